Stop on a sequence player should wait for a message being sent, but not for the host's event handler. Today it waits for a running `on_event` as well, so a handler that waits for the thread calling Stop hangs both threads. Stop should return while the handler is still running; a marker passed just before the stop may then be reported slightly after it.

Also, a player stopped before its thread gets going still releases the port's notes when it begins, which can cut notes started since. It should send nothing then, and still report its end.

`act_lock_` exists so that a Stop from another thread either comes before an item, in which case nothing is sent, or waits until the item has gone out. The caller can then release the notes and know that nothing follows. The lock should therefore cover exactly what the player sends. At present it covers too much in `Act` and too little in `Execute`.

In `Act` a `lock_guard` on `act_lock_` lives until the function returns, and the `kEventMarker` case calls `on_event` inside that scope. `Stop` from any other thread takes the same lock before it clears `playing_`. Suppose a marker with `param` 7 is due. The player's thread takes `act_lock_` and calls `on_event("7")`, and the handler waits for the user-interface thread to do something. If that thread is in `Stop` at the time, it waits for `act_lock_`, the handler waits for it, and neither moves again. Even a handler that is merely slow holds up `Stop` for its whole duration. The host does call `Stop` on its running player from its window code, so this is not a far-fetched combination.

The thread-local `playing_here` is a symptom of the same problem. It lets a handler call `Stop` on its own player without locking a mutex its thread already holds, but it does nothing for a handler that waits for another thread. The cure is to release the lock before the report. `Act` can hold a `unique_lock`, check `playing_` under it as before, and unlock it in the marker case just before the guarded call to `on_event`. With the same marker, `Stop` on the user-interface thread then gets the lock at once, clears the flag and returns, after which the handler gets its answer. The channel messages and timed notes keep the lock until `Act` returns.

Once no handler runs under `act_lock_`, the special branch in `Stop` has no purpose. A handler calling `Stop` on its own player finds the lock free, so `playing_here` and its assignment in `Execute` can go, and there is one path for every caller. I prefer that to keeping the thread-local as a safeguard, because its comment would describe a situation that no longer arises. The one thing to rule out is a send that re-enters `Stop`: `notes_.Play` can report a refused note to the error sink, and the host's sink probably only logs, but that still has to be checked.

The gap on the other side is the opening `output_port_.AllNotesOff()` in `Execute`, which runs with neither the lock nor a look at `playing_`. Take a port with one sounding note and a player that is started and stopped before its thread gets that far. `Stop` returns, and then the thread releases the note anyway. If that note was started after the stop, perhaps by a successor on the same port, it is cut off. With the same check as in `Act`, the thread sees `playing_` false and sends nothing.

Returning early from the first guarded lambda is safe, because the guard that calls `on_end` is a separate one after it. A player stopped early therefore still reports its end. The lock has to be released before play proper begins, so it gets a block of its own around `AllNotesOff`.

One effect is visible to callers. A marker that passes the check just before a stop may be reported while `Stop` is returning or shortly after. I accept that, since the guarantee matters for messages to the port, and holding a lock across the handler is the very fault here. Destroying the player probably still waits for its thread, so a handler should still not wait for the thread that destroys it.

A test should block `on_event`, call `Stop` from a second thread and expect it to return before the handler is let go. Another should call `Stop` from inside `on_event` and expect `on_end` once. A third should leave a note sounding on the port, stop the player before starting it, and expect no note-off but still one `on_end`.

@@ -20,10 +20,6 @@
   return uint64_t{ms} * 1000;
 }
 
-// The player whose thread this is, so that a handler calling Stop on its own player does not wait
-// for the lock its thread holds.
-thread_local const MidiSequencePlayer* playing_here = nullptr;
-
 // An item's 16-bit field as the byte the port takes. Values above 255 become 255, which the port
 // refuses as a channel or data byte, rather than wrapping round to one it would send.
 uint8_t Byte(uint16_t value) {
@@ -49,11 +45,10 @@
 }
 
 void MidiSequencePlayer::Stop() {
-  if (playing_here == this) {
-    playing_ = false;  // from a handler on the player's own thread, which holds act_lock_
-  } else {
-    // Waits out an item being sent (the thread never holds this lock while it waits), so that
-    // the caller's release of the notes comes after everything this player sent.
+  {
+    // Waits out a message being sent, so that the caller's release of the notes comes after
+    // everything this player sent. The thread holds this lock neither while it sleeps nor while
+    // a handler runs: a handler may call Stop itself, or wait for a thread that does.
     std::lock_guard act(act_lock_);
     playing_ = false;
   }
@@ -75,9 +70,13 @@
 }
 
 void MidiSequencePlayer::Execute() {
-  playing_here = this;
   platform::GuardThreadBoundary("sequence player", [&] {
-    output_port_.AllNotesOff();
+    {
+      // As for an item: after a Stop nothing is sent, as the port's notes may be another's by now.
+      std::lock_guard act(act_lock_);
+      if (!playing_) return;
+      output_port_.AllNotesOff();
+    }
     start_ = clock_.NowUs();
     if (sequence_ != nullptr)
       while (!Pass() && playing_) Wait();
@@ -203,8 +202,9 @@
 }
 
 void MidiSequencePlayer::Act(const SequenceItem& item) {
-  // A Stop from another thread either comes before this (and nothing is sent) or waits for it.
-  std::lock_guard act(act_lock_);
+  // A Stop either comes before this (and nothing is sent or reported) or waits until the item is
+  // sent. It does not wait for the report of an event marker.
+  std::unique_lock act(act_lock_);
   if (!playing_) return;
   const uint8_t channel = Byte(item.channel);
   const uint8_t data1 = Byte(item.data1);
@@ -231,6 +231,9 @@
                                         sequence_kind::kVolumeController, data1));
       break;
     case sequence_kind::kEventMarker:
+      // Nothing is sent here, so the handler runs without the lock: it may take its time, or wait
+      // for a thread that is calling Stop.
+      act.unlock();
       // A report that fails is logged; play goes on.
       platform::GuardThreadBoundary("sequence player event", [&] {
         if (on_event) on_event(std::to_string(item.param & 0xFFFFu));
